When the command tests fail because of their surroundings, they do not say so. A file that cannot be read looks like an empty one, a file that cannot be written goes unnoticed, and a run of fmtune that a signal ends shows up as a bare number. A mismatch between a rebuilt or built-in image and the expected one prints raw bytes, and a failing trace of an image file loses its error text. We want these failures to name the file, the command, the error text or the differing offset, so the cause can be read from the test log.

The helpers at the top of this test file hide their own failures. readFile builds a std::ifstream, copies its buffer and returns the text, so a missing file and an empty file both come back as an empty string. Its comment admits this and leaves it to the caller to know that the commands succeeded. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing directory leaves the test running on input that was never written.

That matters because the shell also depends on those files. The line that fmtune builds redirects both outputs into the work directory. If the shell cannot create the capture files, fmtune never starts and the shell exits with a status of its own, which in some shells is 2. The caller then receives 2 and two empty strings, as if the program had run silently and returned 2. A test that compares only the status cannot tell the two situations apart.

I want the helpers themselves to record the failure, with ADD_FAILURE. It is non-fatal, so it works inside functions that return a value, and the signatures of readFile and writeFile stay as they are. Throwing an exception would also fail the test, but it would stop at the helper and lose the later checks, which often add useful detail. Returning a flag would mean a check at every call, which is exactly what tends to be forgotten. So readFile still returns the empty string, but the test now fails with "cannot open", the path and "for reading".

For writeFile the order of operations is important. A small text usually sits in the stream buffer until the stream is closed, so testing the stream right after the insertion could miss an error that appears only at the flush. I therefore name the stream, write, close it and only then test it. Closing also keeps the present guarantee that a command started on the next line sees the whole text, and the comment has to explain it in those terms, because the stream is no longer a temporary.

The run helper has a related weakness. It turns a wait status without an exit code into -1, and its comment says that this is what a killed command gives. That holds when the shell replaces itself with the command. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit code instead. With signal 11 the present lines return -1 in the first case and 139 in the second, and in neither case does the log name the command line or say that the program crashed.

In the new version the returned status is computed exactly as before, so no comparison in a test changes its meaning. In addition, a status below 0 or from 126 upwards records a failure. 126 and 127 are what a shell gives for a program that it cannot run, and the values above 128 stand for signals. For signal 11 the message says "signal 11" in the first case and "shell status 139" in the second, followed by the command line and the captured error text. I assume that fmtune itself never exits with 126 or more; the statuses that these tests expect are small, so this is probably safe.

The image comparisons need a different kind of message. EXPECT_EQ on two std::string values prints both of them, and for binary images that is a long run of escaped bytes in which the reader has to hunt for the difference. A small function that returns testing::AssertionResult can give both sizes and the first offset at which the images differ. It first compares the strings as a whole, so the check is as strict as before.

Take two images that hold the bytes 01 00 02 and 01 00 03. Today the log shows both strings in full. With the new function it says "3 bytes where 3 are expected, first difference at offset 0x2". If one image is a prefix of the other, say 90 bytes against 92, the loop stops at the end of the shorter one and the offset is 0x5a. I format the offset with std::snprintf, because a std::hex passed to an AssertionResult would not carry over to the next value.

Two checks also need the program's own words. The rebuild of the dumped source is compared by status alone, so its error text is thrown away; keeping the CommandRun lets the assertion print err. In the trace test, the run on the built-in tune is checked for status 0, but the run on the image file is not. If that second run fails, the log shows two outputs that differ and no reason. Asserting its status first, with its err, gives the reason, and 0 is the natural expectation since its output already has to equal that of a successful run.

All of this pins down the tests' own surroundings and needs no change in the program. The new failure paths stay silent whenever the files can be opened and written and fmtune exits normally. I would still check the messages by hand, by pointing the work directory at a path that does not exist and by comparing two images that differ in one byte.

@@ -21,19 +21,44 @@
 const std::string work = FMTUNE_TEST_WORK_DIR;
 
 // Reads in binary mode, so images compare byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file, so a comparison of two files means something only after
-// the commands that write them are known to have succeeded.
+// empty string, the same as an empty file, so it also fails the test with a message that names the
+// file: a missing file must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary that is flushed and closed at the end
-// of the statement, so a command started on the next line sees the whole text.
+// Replaces whatever the file held. The stream is closed before it is tested, because an error may
+// show only when the buffer is flushed. A command started after the call sees the whole text.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Compares two images. Their bytes are no text to read in a log, so a mismatch gives both sizes
+// and the first offset where the images differ. That is the shorter size if one image is only the
+// beginning of the other.
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", at);
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset;
 }
 
 bool exists(const std::string& path) {
@@ -58,11 +83,21 @@
     const std::string err = work + "/" + name + ".stderr";
     const std::string command = std::string("'") + FMTUNE_EXECUTABLE + "' " + arguments + " >'" +
                                 out + "' 2>'" + err + "' </dev/null";
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked. A
-    // command killed by a signal has no exit code and is reported as -1, which no expected status
-    // here equals.
+    // std::system returns a wait status, not the exit code, so the code has to be unpacked. A run
+    // without an exit code is reported as -1, which no expected status here equals.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const CommandRun run = {status, readFile(out), readFile(err)};
+    // A shell gives 126 or 127 for a program that it cannot run. For one killed by a signal it
+    // gives 128 plus the signal number, unless it has replaced itself with the program.
+    if (status < 0 || status >= 126) {
+        ADD_FAILURE() << "fmtune did not run to its end, "
+                      << (WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                           : "shell status " + std::to_string(status))
+                      << ": " << command << "\n"
+                      << run.err;
+    }
+    return run;
 }
 
 const std::string goodSource =
@@ -87,8 +122,9 @@
     const std::string rebuilt = work + "/again.bin";
     // The printed text need not equal the source that was written by hand; what must match are the
     // bytes that both of them build.
-    ASSERT_EQ(fmtune("build '" + again + "' -o '" + rebuilt + "'").status, 0);
-    EXPECT_EQ(readFile(rebuilt), readFile(image));
+    const CommandRun rebuild = fmtune("build '" + again + "' -o '" + rebuilt + "'");
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+    EXPECT_TRUE(sameImage(readFile(rebuilt), readFile(image)));
 }
 
 TEST(Commands, BuildErrorNamesThePlaceAndLeavesNoFile) {
@@ -225,8 +261,9 @@
     ASSERT_EQ(fmtune("image -o '" + image + "'").status, 0);
     // The length is passed explicitly because an image can hold zero bytes, at which a string made
     // from the pointer alone would end.
-    EXPECT_EQ(readFile(image),
-              std::string(reinterpret_cast<const char*>(builtinTuneImage), builtinTuneSize));
+    EXPECT_TRUE(sameImage(
+        readFile(image),
+        std::string(reinterpret_cast<const char*>(builtinTuneImage), builtinTuneSize)));
 }
 
 TEST(Commands, TraceWithoutAFileTracesTheBuiltinTune) {
@@ -237,6 +274,7 @@
     const CommandRun builtin = fmtune("trace --ticks 300");
     const CommandRun fromFile = fmtune("trace '" + image + "' --ticks 300");
     ASSERT_EQ(builtin.status, 0) << builtin.err;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(builtin.out, fromFile.out);
     // Two empty outputs would be equal too; the end line for tick 300 shows that the trace really
     // ran to the requested length.
